The album artwork tests compare the whole library before and after a change by picture counts alone. A track whose picture is swapped for a wrong one keeps its count, so the test that promises the old artwork survives a failed apply would still pass. The tests should establish which pictures each track holds, and in what order. Also wanted are cases for applying a second picture over a first, for applying and clearing with loose matching, and for clearing while some album tracks are not listed. Losing or mixing up a user's covers cannot be undone, so this matters.

The fixture's view of the library is `counts()`, which walks the tracks of the library playlist and records `artwork()->count()` under each track id. Tests that change artwork compare that map with an expected one. It answers how many pictures each track has, but the functions under test promise more: `applyAlbumArtwork` gives a track one particular picture, and unlisted tracks keep the pictures they had.

The gap is clearest in `ApplyWithoutAReadablePictureOrAnAlbumLeavesTheOldArtwork`. It takes `counts()` before the two refused calls and compares it with `counts()` afterwards. Its name speaks of the old artwork, yet the assertion only shows that the number of pictures is the same. If the second call put `new.png` on track 2 in place of its single old picture, the count would be 1 before and 1 after.

The apply test has the same weakness for most of its tracks. Calling it with the list `{1, 3, 4}` and the exact query must change tracks 1 and 3 only. The present expectation is `{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}`, so all five tracks look alike. Suppose track 4, which is listed but outside the exact album, wrongly received the new picture. Its count would still be 1 and this comparison would pass.

This is a realistic kind of mistake, because the player interface has `setArtworkFromFile`, which replaces a picture and keeps its place in the collection. An implementation that used it on the wrong track would leave every count unchanged. A test that guards covers should notice that.

So I replace `counts()` with `pictures()`, which maps each track id to a vector of picture contents in collection order. It saves each picture with `saveArtworkToFile` and reads the bytes back with `readFileBytes`. The fixture's picture files are short distinct texts, so their bytes identify them, and a failing comparison prints something readable. The vector's length still carries the count, so no existing check is weakened.

I could build the map from `saveTrackArtwork` instead, since the tests already call it. However, it saves only the first picture of a track, and it takes a query, so it would not reach the second picture of track 1. It is also one of the functions under test. Going through the player's own collections keeps the observation independent of the code being judged.

One detail of the helper needs care. All pictures pass through one work file, `picture.tmp`, and a save that reported success without writing would otherwise leave the previous picture's bytes to be read again. I therefore delete the file after each read. The save and the read each have an `EXPECT_TRUE`, and the one on the save names the track and the picture index.

The expected state needs a name as well, because several tests start from it. I add a fixture member `original` that spells out the starting pictures: two for track 1, one each for tracks 2, 4 and 5, and an empty vector for track 3. I prefer this to a snapshot taken through `pictures()`, because a snapshot would share any error of the helper with the later comparison. The price is that `original` has to stay in step with the rows in `SetUp`, and a mismatch shows up at once in the tests that compare against it.

The three texts become the constants `kOldA`, `kOldB` and `kNew`, used both when `SetUp` writes the files and in the expectations. Making them `std::string` rather than character pointers also keeps the nested braces of the map literals unambiguous.

With track 4 wrongly changed, the present lines compare 1 with 1 and pass. The new lines compare `{kOldB}` with `{kNew}` and fail. For the refused apply, a replaced picture on track 2 gives 1 against 1 today, whereas the new comparison sets `{kOldA}` against `{kNew}`. I also compare after each of the two refused calls rather than once at the end, so a failure points to the missing file or to the empty album.

Three behaviours deserve their own cases. The first is applying twice: track 1 gets the new picture, and then tracks 1, 2 and 3 get `old-b.png`. The second call must return 3 and leave exactly `{kOldB}` on each of the three. This pins down that a picture applied earlier is itself replaced, and that a track without artwork counts as changed when it gains some.

The second is loose matching. The fixture comment already says that track 4 is found by a loose search and that track 5 belongs to another album, but the calls that actually change artwork in the tests use the exact query. With a `loose` query and the list `{2, 4, 5}`, apply should return 2 and change tracks 2 and 4. Clearing `{1, 3, 4, 5}` afterwards should also return 2, because track 3 has nothing to lose and track 5 is not found. Track 2 must keep the new picture through that second step.

The third is clearing with album tracks left off the list. The existing clear test lists 1, 2 and 3, the whole exact album, so it cannot tell whether the list is respected inside the album. An empty list should return 0 and leave `original` as it is. Listing only track 2 should return 1 and leave both pictures of track 1 in their order, which is something a count of 2 would not fully show.

Two comments need to follow. The description at the top names `counts()` and says that changes reach only tracks of the exact album, which is no longer the full story once a loose query is used for changes. It now speaks of the tracks that the query finds. The explanation in the apply test says that tracks 2, 4 and 5 keep their counts, and it should say pictures. Only test code is affected, and the expected results follow from what the declarations of the artwork functions promise. I still have to check by running the suite that the in-memory player saves a second picture as it does a first, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks the album artwork helpers on a player model built in memory. findAlbumTracks is tested
  * with exact and loose matching, and applyAlbumArtwork and clearAlbumArtwork change only listed
- * tracks that also belong to the exact album. saveTrackArtwork, fitCentred thumbnail scaling, and
- * removal of leftover work files are covered too. The fixture writes three pictures into a
- * temporary folder and builds five tracks listed in one playlist with id 100. counts() maps each
- * track id to its number of pictures, so tests compare the whole library before and after a
+ * tracks that the query finds. saveTrackArtwork, fitCentred thumbnail scaling, and removal of
+ * leftover work files are covered too. The fixture writes three pictures into a temporary folder
+ * and builds five tracks listed in one playlist with id 100. pictures() maps each track id to the
+ * contents of its pictures, so tests compare the artwork of the whole library before and after a
  * change.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,23 @@
 
 namespace {
 
+// The contents of the picture files; distinct, so the bytes tell which picture a track holds.
+const std::string kOldA = "old picture a";
+const std::string kOldB = "old picture b";
+const std::string kNew = "the new picture";
+
+// The contents of each track's pictures in collection order, by track id.
+using Pictures = std::map<long, std::vector<std::string>>;
+
 // "Tide" by Ann: track 1 with two pictures, 2 with one, 3 with none. Track 4
 // ("Tide Pool" by Annie) and 5 (another album) are found by a loose search only
 // or not at all.
 class AlbumArtworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.write("old-a.png", "old picture a");
-        folder.write("old-b.png", "old picture b");
-        folder.write("new.png", "the new picture");
+        folder.write("old-a.png", kOldA);
+        folder.write("old-b.png", kOldB);
+        folder.write("new.png", kNew);
         // Each row gives a track id, its artist and album, and the picture files attached to it.
         const struct {
             long id;
@@ -63,21 +71,36 @@
         app = model->app();
     }
 
-    // Walks the tracks from index 1 and records each one's picture count under its id.
-    std::map<long, long> counts() {
-        std::map<long, long> out;
+    // Walks the tracks from index 1, saves each one's pictures through the player and records
+    // their bytes under its id. A track without artwork has an empty list.
+    Pictures pictures() {
+        Pictures out;
+        const std::wstring file = folder.winPath("picture.tmp");
         auto tracks = app->libraryPlaylist()->tracks();
-        for (long n = 1; n <= tracks->count(); ++n)
-            out[tracks->item(n)->trackId()] = tracks->item(n)->artwork()->count();
+        for (long n = 1; n <= tracks->count(); ++n) {
+            const long trackId = tracks->item(n)->trackId();
+            auto collection = tracks->item(n)->artwork();
+            std::vector<std::string>& contents = out[trackId];
+            for (long i = 1; i <= collection->count(); ++i) {
+                std::string bytes;
+                EXPECT_TRUE(collection->item(i)->saveArtworkToFile(file)) << "track " << trackId << ", picture " << i;
+                EXPECT_TRUE(tavel::win::file::readFileBytes(file, bytes));
+                contents.push_back(bytes);
+                // So that a save that writes nothing cannot pass with the previous picture.
+                tavel::win::file::deleteFile(file);
+            }
+        }
         return out;
     }
 
     TempFolder folder;
     std::shared_ptr<PlayerModel> model;
     std::shared_ptr<itunes::App> app;
-    // Artist Ann and album Tide with exact matching. The loose variant below also takes in track
-    // 4.
+    // Artist Ann and album Tide with exact matching. The loose variant also takes in track 4.
     const AlbumQuery exact{L"Ann", L"Tide", true};
+    const AlbumQuery loose{L"Ann", L"Tide", false};
+    // What pictures() gives until a test changes the library; matches the rows in SetUp.
+    const Pictures original{{1, {kOldA, kOldB}}, {2, {kOldA}}, {3, {}}, {4, {kOldB}}, {5, {kOldA}}};
 };
 
 std::vector<long> ids(const std::vector<AlbumTrack>& tracks) {
@@ -106,8 +129,8 @@
     EXPECT_EQ(2, applyAlbumArtwork(*app, exact, {1, 3, 4}, newPicture));
     // Returns 2 because only tracks 1 and 3 are both listed and in the exact album. Track 1 goes
     // from two pictures to one and track 3 from none to one, and tracks 2, 4 and 5 keep their
-    // counts.
-    EXPECT_EQ((std::map<long, long>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}), counts());
+    // pictures.
+    EXPECT_EQ((Pictures{{1, {kNew}}, {2, {kOldA}}, {3, {kNew}}, {4, {kOldB}}, {5, {kOldA}}}), pictures());
     std::string saved;
     ASSERT_TRUE(saveTrackArtwork(*app, exact, 1, folder.winPath("out.tmp")));
     ASSERT_TRUE(tavel::win::file::readFileBytes(folder.winPath("out.tmp"), saved));
@@ -118,22 +141,59 @@
     EXPECT_EQ("old picture a", saved);
 }
 
+TEST_F(AlbumArtworkTest, ApplyAgainReplacesThePictureAppliedBefore) {
+    EXPECT_EQ(1, applyAlbumArtwork(*app, exact, {1}, folder.winPath("new.png")));
+    Pictures expected = original;
+    expected[1] = {kNew};
+    EXPECT_EQ(expected, pictures());
+    // Now old-b.png replaces the new picture on track 1 and old-a.png on track 2, and is the first
+    // picture of track 3.
+    EXPECT_EQ(3, applyAlbumArtwork(*app, exact, {1, 2, 3}, folder.winPath("old-b.png")));
+    for (long id : {1L, 2L, 3L})
+        expected[id] = {kOldB};
+    EXPECT_EQ(expected, pictures());
+}
+
 TEST_F(AlbumArtworkTest, ApplyWithoutAReadablePictureOrAnAlbumLeavesTheOldArtwork) {
-    const std::map<long, long> before = counts();
     // A picture file that does not exist changes nothing and returns 0. So does a query with an
     // empty album.
     EXPECT_EQ(0, applyAlbumArtwork(*app, exact, {1, 2}, folder.winPath("gone.png")));
+    EXPECT_EQ(original, pictures());
     EXPECT_EQ(0, applyAlbumArtwork(*app, {L"Ann", L"", false}, {1, 2}, folder.winPath("new.png")));
-    EXPECT_EQ(before, counts());
+    EXPECT_EQ(original, pictures());
 }
 
 TEST_F(AlbumArtworkTest, ClearDeletesEveryPictureOfTheListedAlbumTracks) {
     // Returns 2, although three listed tracks belong to the album, because track 3 had no picture.
     // Track 5 is from another album and keeps its picture.
     EXPECT_EQ(2, clearAlbumArtwork(*app, exact, {1, 2, 3, 5}));
-    EXPECT_EQ((std::map<long, long>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}), counts());
+    EXPECT_EQ((Pictures{{1, {}}, {2, {}}, {3, {}}, {4, {kOldB}}, {5, {kOldA}}}), pictures());
     // With its pictures gone, saving track 1's artwork fails.
     EXPECT_FALSE(saveTrackArtwork(*app, exact, 1, folder.winPath("out.tmp")));
+}
+
+TEST_F(AlbumArtworkTest, ClearKeepsThePicturesOfAlbumTracksNotListed) {
+    EXPECT_EQ(0, clearAlbumArtwork(*app, exact, {}));
+    EXPECT_EQ(original, pictures());
+    // Track 1 is of the same album and keeps both pictures in their order.
+    EXPECT_EQ(1, clearAlbumArtwork(*app, exact, {2}));
+    Pictures expected = original;
+    expected[2].clear();
+    EXPECT_EQ(expected, pictures());
+}
+
+TEST_F(AlbumArtworkTest, ALooseQueryChangesListedTracksOfTheSimilarAlbumToo) {
+    // The loose query finds track 4. Track 5 is listed, but its album is Ebb.
+    EXPECT_EQ(2, applyAlbumArtwork(*app, loose, {2, 4, 5}, folder.winPath("new.png")));
+    Pictures expected = original;
+    expected[2] = {kNew};
+    expected[4] = {kNew};
+    EXPECT_EQ(expected, pictures());
+    // Tracks 1 and 4 lose their artwork, 3 has none to lose, and 2 is not listed this time.
+    EXPECT_EQ(2, clearAlbumArtwork(*app, loose, {1, 3, 4, 5}));
+    expected[1].clear();
+    expected[4].clear();
+    EXPECT_EQ(expected, pictures());
 }
 
 TEST(AlbumArtworkThumbnail, AWidePictureIsFittedAndCentredOnTheBackground) {
